The fixture table and the real front-end table are each checked against their files on disk by a separate copy of the same walk, and the copies have drifted. Only the front-end check notices that a source file no longer exists. Both tables should be held to the same entry-by-entry comparison, including the missing-file check, so that a stale fixture entry is reported clearly.

Both tests do the same job: they go through a table by index, turn each stored path into a path on disk, and compare the decompressed bytes with the file. They differ in details that have nothing to do with what they test. EveryFixtureEntryDecompressesToItsFile builds the path by string concatenation and goes straight to the comparison. EveryEntryDecompressesToItsSourceFile joins with operator/ and first asserts that the source exists. That assertion is just as useful for the fixture folder, so its absence there looks like drift, not a decision.

The gap matters because read_file gives an empty string for a file that can't be opened. Suppose the fixture table still holds "/old.txt" after that file is deleted. If the entry has content, the present fixture loop fails by comparing that content with an empty string, which looks like a decompression fault. If the entry is empty, both sides are "" and the comparison passes. With the shared check, both cases fail at the existence assertion, with the path and a hint to rebuild. For an entry such as "/index.html" whose file is present, substr(1) gives "index.html", the join yields the same file as before, and the same bytes are compared.

I put the walk into one helper, expect_entries_match_files, which takes a FileTable and a folder. Adding the existence assertion to the fixture loop alone would close the gap, but it would leave two copies to drift again. A parameterized test would also share the code, but each table has its own precondition: an exact count of 9 for the fixture and the presence of "/index.html" for the front end. Those preconditions guard against a walk over too few entries, so they stay in their own tests, ahead of the call. Their comments speak of a loop that now lives in the helper, so I reword them to match.

ASSERT_TRUE needs a function that returns void, and inside a helper it leaves only the helper, not the calling test. That is harmless here because the call is the last statement in both tests, and the failure is still recorded against the test that is running. One difference is that the fixture walk now stops at the first missing file, where today it goes on to the remaining entries. The front-end walk already stops that way. A content mismatch still uses EXPECT_EQ, so several differing files are reported in one run.

The rebuild hint currently speaks of front-end files, which would be wrong for a fixture entry, so it becomes "source files" for both tables. Failures from either table now point at the same line in the helper, but the name of the running test and the streamed path tell them apart. No new test is needed, since the two existing ones exercise the helper with both tables. The fixture should pass the added assertion as it stands, provided that its table is built from the current folder.

@@ -71,15 +71,25 @@
     EXPECT_FALSE(fixture().contains(p)) << p;
 }
 
+// Compares every entry of the table with the file of the same path under the folder.
+void expect_entries_match_files(const orvane::FileTable& table, const std::filesystem::path& folder) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string path(table.path_at(i));
+    // The leading "/" is cut because joining an absolute path with operator/ would drop the folder
+    // on the left.
+    const auto source = folder / path.substr(1);
+    // read_file gives an empty string for a missing file, which would match an empty entry.
+    ASSERT_TRUE(std::filesystem::exists(source)) << path << " (rebuild after removing source files)";
+    EXPECT_EQ(table.decompress(i), read_file(source)) << path;
+  }
+}
+
 TEST(FileTable, EveryFixtureEntryDecompressesToItsFile) {
-  // The loop sees only entries the table has, so this count is what catches a file that went
+  // The comparison sees only entries the table has, so this count is what catches a file that went
   // missing. It has to change when the fixture folder gains or loses a file that belongs in the
   // table.
   ASSERT_EQ(fixture().size(), 9u);
-  for (std::size_t i = 0; i < fixture().size(); ++i) {
-    const std::string path(fixture().path_at(i));
-    EXPECT_EQ(fixture().decompress(i), read_file(std::string(ORVANE_FIXTURE_DIR) + path)) << path;
-  }
+  expect_entries_match_files(fixture(), ORVANE_FIXTURE_DIR);
 }
 
 TEST(FileTable, EachStoredPathLiesBeforeItsStream) {
@@ -106,17 +116,10 @@
 // The real table: every entry is the exact bytes of its file under src/.
 TEST(FrontEndTable, EveryEntryDecompressesToItsSourceFile) {
   const orvane::FileTable front(orvane_front_files());
-  // Stops here if the main page is absent, since an empty table would pass the loop without
+  // Stops here if the main page is absent, since an empty table would pass the comparison without
   // checking anything.
   ASSERT_TRUE(front.contains("/index.html"));
-  for (std::size_t i = 0; i < front.size(); ++i) {
-    const std::string path(front.path_at(i));
-    // The leading "/" is cut because joining an absolute path with operator/ would drop the folder
-    // on the left.
-    const auto source = std::filesystem::path(ORVANE_FRONT_DIR) / path.substr(1);
-    ASSERT_TRUE(std::filesystem::exists(source)) << path << " (rebuild after removing front-end files)";
-    EXPECT_EQ(front.decompress(i), read_file(source)) << path;
-  }
+  expect_entries_match_files(front, ORVANE_FRONT_DIR);
 }
 
 }  // namespace
